The ordinary construct table and the table for the matcher's shortcuts run only over UTF-16 subjects, although the program also matches ASCII text directly as bytes. A fault in the byte matcher on one of these rows would go unnoticed. Each row in these two tables whose subject is ASCII should also be checked over bytes, against the same expected text, with failures saying that bytes were used.

Today runRow compiles the pattern, builds a Matcher and calls collectMatches on the UTF-16 subject. Both table tests reach the engine only through runRow, so their rows say nothing about ByteMatcher. That is a real gap, because the two are separate instantiations of BasicMatcher, and the compiled program carries data meant for byte text alone: prefixAscii, followAscii and stopTable. The shortcut table is about scans of that kind, so it matters there at least as much as in the construct table.

I give runRow a trailing asBytes parameter that defaults to false. Compilation and rendering stay shared, and only the choice of matcher differs. A separate function for bytes would repeat the flag parsing and the capture formatting, and the two copies could drift apart. Comparing the two capture vectors directly would also work, but checking the byte result against row.expected is stronger, since it does not depend on the UTF-16 result being right. With the default, existing three-argument calls keep their meaning. The rendering can go on slicing the UTF-16 subject, because in ASCII text a byte index and a unit index are the same number.

That equality is also why the byte check needs a guard. Copying the subject into a std::string narrows each unit, so a sigma, 0x03C3, would become the byte 0xC3 and the matcher would see different text. The new isAscii helper accepts a subject only if every unit is below 0x80. An empty subject passes, which is right, since zero bytes are valid input. The pattern needs no such test: it is compiled from UTF-16 either way, and a pattern with a non-ASCII unit is still worth trying on ASCII text. The byte string is a local that lives through the collectMatches call, and the captures are plain indices, so nothing refers to it afterwards.

Take the pattern a|b with flag g over xaby. At present runRow gives "[a] [b]" from the UTF-16 matcher, and that is the only check. With asBytes set, the four bytes of xaby go to ByteMatcher, which should report the spans 1 to 2 and 2 to 3, and these render to the same "[a] [b]". For a subject such as a sigma followed by x, isAscii returns false on the first unit, so the row keeps only its UTF-16 check.

The header states that the bytes of ASCII text are its UTF-16 units, so equal results are the contract and the expected strings need no variants. The tests should pin that contract row by row, including a run that stops at a bound: "FAILED" is returned in either mode and would not equal a row's expected matches. The byte assertions start their message with "bytes, pattern", so that a failure shows at once which matcher is wrong.

@@ -32,15 +32,34 @@
   }
 }
 
-std::string runRow(std::u16string_view pattern, std::string_view flags, std::u16string_view subject) {
+// Whether `text` may go to the byte matcher: its bytes are then its UTF-16 units.
+bool isAscii(std::u16string_view text) {
+  for (char16_t u : text) {
+    if (u >= 0x80) return false;
+  }
+  return true;
+}
+
+// The matches as the rows write them; `asBytes` runs the byte matcher, for ASCII subjects only.
+std::string runRow(std::u16string_view pattern, std::string_view flags, std::u16string_view subject,
+                   bool asBytes = false) {
   const RegexFlags f{flags.find('i') != std::string_view::npos, flags.find('m') != std::string_view::npos};
+  const bool global = flags.find('g') != std::string_view::npos;
   Program program;
   RegexError error;
   if (!compileRegex(pattern, f, program, error)) return "ERROR";
-  Matcher matcher(program);
   std::vector<int> captures;
-  if (collectMatches(matcher, subject, flags.find('g') != std::string_view::npos, captures) == MatchResult::Failed)
-    return "FAILED";
+  MatchResult result;
+  if (asBytes) {
+    const std::string bytes(subject.begin(), subject.end());
+    ByteMatcher matcher(program);
+    result = collectMatches(matcher, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), global,
+                            captures);
+  } else {
+    Matcher matcher(program);
+    result = collectMatches(matcher, subject, global, captures);
+  }
+  if (result == MatchResult::Failed) return "FAILED";
   std::string out;
   const std::size_t stride = static_cast<std::size_t>(2 * (program.groupCount + 1));
   for (std::size_t m = 0; m < captures.size(); m += stride) {
@@ -289,6 +308,9 @@
   for (const Row& row : kMatchRows) {
     EXPECT_EQ(runRow(row.pattern, row.flags, row.subject), row.expected)
         << "pattern " << show(row.pattern) << " flags " << row.flags << " subject " << show(row.subject);
+    if (!isAscii(row.subject)) continue;
+    EXPECT_EQ(runRow(row.pattern, row.flags, row.subject, true), row.expected)
+        << "bytes, pattern " << show(row.pattern) << " flags " << row.flags << " subject " << show(row.subject);
   }
 }
 
@@ -408,6 +430,10 @@
 
 TEST(RegexEngine, ShortcutsGiveThePlainResults) {
   for (const Row& row : kShortcutRows) {
+    if (isAscii(row.subject)) {
+      EXPECT_EQ(runRow(row.pattern, row.flags, row.subject, true), row.expected)
+          << "bytes, pattern " << show(row.pattern);
+    }
     EXPECT_EQ(runRow(row.pattern, row.flags, row.subject), row.expected) << "pattern " << show(row.pattern);
   }
 }
